While a download's total size is unknown, its row in the catalogue table shows a progress bar running to and fro with no text. The amount received, and the message that the service sends nothing, are missing from the row, so a stalled download looks like a working one. The row should show this text from the start of the download, and the bar should keep its motion.

`downloadProgressBar` prepares the right words for the cell: it passes `m_meter.shortText(now)` to `setFormat` on every call that finds a bar in the row, whatever the total. The trouble lies in the widget. When `percent` is negative, the range becomes 0 to 0, which is how `QProgressBar` is told to show a busy indicator. In that state `QProgressBar::text()` returns an empty string and ignores the format, so the text is set but never drawn. The same holds from the moment `downloadFile` creates the bar, because it starts with `setRange(0, 0)`.

Take a service that names no total and then goes quiet. `percent` is -1, and after 5000 ms without a byte `shortText` gives "Нет данных от сервиса…". Today the bar's `text()` is still empty, and the cell shows only the moving bar, which suggests that data is arriving. With the change, `text()` returns that sentence. With a known total, say `percent` at 4 and a format of "12,3 из 287 МБ", the range is 0 to 100 and `text()` returns the format both before and after.

One alternative is to give the bar a range of 0 to 100 even without a total, so that the stock widget draws its format. An empty bar standing at 0 would then claim a share that nobody knows, and it would drop the to-and-fro motion that the code asks for on purpose. `text()` is virtual, so a small subclass that returns `format()` while both ends of the range are 0, and defers to `QProgressBar::text()` otherwise, keeps the range logic as it is. The subclass can stay local to this source file: `putProgressBar` accepts any `QProgressBar*`, and `progressBarAt` hands back the same base type. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first moments of a download need care. A new `QProgressBar` has the default format "%p%", and the subclass would show those characters literally until the first progress call or the first tick of the timer, one second later. The bar therefore needs a real format before it goes into the table. That format has to come from the meter after `begin`, since `m_meter` is a member and would otherwise still describe the previous download. So I start the clock and the meter first and then build the bar with `shortText(0)`. As a result, the text also takes account of a part kept from an earlier try right away.

A test should pin down that a bar with range 0 to 0 returns its format from `text()` while `maximum()` stays 0, and that a quiet transfer without a total puts the silence message in the cell. It should also check that the text just after the start is not "%p%", and that the text for a known total is unchanged. How the text looks over the moving bar depends on the platform style, so that still has to be checked by eye.

@@ -15,6 +15,23 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// The bar in a row's status cell. A plain QProgressBar has no text while it
+// runs to and fro (range 0 to 0), which is just when the words matter most:
+// how much has come of a file of unknown size, or that nothing comes at all.
+class MeterBar : public QProgressBar
+{
+public:
+    QString text() const override
+    {
+        const bool running = minimum() == 0 && maximum() == 0;
+        return running ? format() : QProgressBar::text();
+    }
+};
+
+} // namespace
+
 bool DownloadTab::downloadFile()
 {
     const int row = m_currentRow;
@@ -28,11 +45,14 @@
     connect(&download, &zv::FileDownload::received, this, [this, row] {
         zv::cells::showStatus(*m_table, row, zv::status::received, zv::status::doneStyle);
     });
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 0);
-    zv::cells::putProgressBar(*m_table, row, bar);
     m_clock.start();
     m_meter.begin(zv::PartialDownload(zv::cachePathOf(url)).keptBytes(), 0);
+    // The meter has begun before the bar is made: the bar's first text is
+    // this download's, not the default format or the previous item's.
+    auto* bar = new MeterBar;
+    bar->setRange(0, 0);
+    bar->setFormat(m_meter.shortText(0));
+    zv::cells::putProgressBar(*m_table, row, bar);
     // Ticks on when no byte comes, so a silent service shows as silent
     // rather than as a figure that stands still.
     QTimer quiet;
@@ -62,5 +82,6 @@
     const int percent = m_meter.percent();
     bar->setRange(0, percent < 0 ? 0 : 100);
     bar->setValue(qMax(percent, 0));
+    // Seen with and without a known total: the row's bar is a MeterBar.
     bar->setFormat(m_meter.shortText(now));
 }
